The class name tests leave much of what ClassName promises unchecked. Nothing covers boxed booleans and bigints, errors other than TypeError, subclasses of Array and Error, async and generator functions, or objects that merely look like another class through a toStringTag or a borrowed prototype. Nothing checks that a host function classes its later arguments correctly, or that naming a class runs no script. Please cover these cases. Type checks and error messages depend on the names, so a regression here would mislead script authors or let their code run unexpectedly.

The rows at the top of the table pair simple values with their names: `({})`, `Object.create(null)` and an instance of a script class give "Object", and `[]` gives "Array". All of these are honest values, whose prototype and contents agree with their built-in class. A ClassName that looked at the wrong thing, such as the prototype or `Symbol.toStringTag`, could still get them right. The rows for functions, errors and boxed primitives have a similar weakness, because each group has few members and none of them is awkward.

The contract in class_name.h is wider than that. It promises "Error" for every error type, "Function" for anything callable, "Boolean" and "BigInt" for boxed primitives, and it says that ClassName runs no script. CallInfo::ArgClass in turn takes an index, and gives "undefined" for a missing argument. I want the tests to hold the code to those statements, and I take the expected names from them.

Two inputs show the gap. An implementation built on `Object.prototype.toString` answers "Object" for `({})`, so that row passes. For `({[Symbol.toStringTag]: 'Date'})` it would answer "Date", whereas the new row expects "Object". In the same way, `Object.create(Array.prototype)` inherits from an array but is not one, so it must be "Object". An array whose prototype is set to null must still be "Array", and so must an instance of a class that extends Array.

The other gaps also fit the table as plain rows. Async functions, async arrows and generators are callable, so they are "Function". Beside `new TypeError('t')` I want the base Error, RangeError, AggregateError and a script class that extends Error, all of which must give "Error". The last one matters most, because an instance of a script class is usually "Object", and here the built-in class has to win over that rule.

Boxed primitives need one decision. `new Boolean(false)` can go through the host function just as the boxed number and string do. `Object(10n)` is different: a host function converts its arguments to JSON, and a bigint has no JSON form, so the conversion probably refuses the boxed value too. I therefore give that row `false` for the host check, which leaves only the direct check. Asserting the refusal itself would test the conversion rather than the class name, and it does not belong here.

The position of an argument cannot be expressed as a table row. The header comment describes a host function that reports the class of its argument, in the singular, so an ArgClass that ignored its index could go unnoticed. A separate test defines a function that collects the class of every argument and then asks for one index past the last. For `Kinds([], 'x', undefined, () => 1, new Map())` the result must be "Array", "string", "undefined", "Function", "Map" and a final "undefined" for the missing sixth argument. Calling `Kinds()` must give a list holding just "undefined". An ArgClass stuck on index 0 would answer "Array" six times in the first call.

The promise that no script runs also needs its own test, because a correct name does not prove it. I could write a proxy handler with a counting function for each trap, but then a trap I forgot would go unseen. Instead, the handler is itself a proxy whose `get` adds one to `hits` and returns undefined. Whenever the engine looks up a trap on that handler, it is counted, whatever the trap is called, and the operation then falls through to the target as if the trap were absent.

That handler goes on an object, an array and a function, and on a proxy that serves as the prototype of an ordinary object. A further case has getters for `constructor` and `Symbol.toStringTag`, the two properties a careless implementation would most likely read. The counter is set back to 0 after the value is made and before ClassName is called. Only the call itself is measured that way, and one failing case does not spill over into the next.

A test that expects 0 can pass for the wrong reason. `AsNumber` also returns 0 for a value that is not a number, and a handler that counted nothing would look like success. For that reason the test ends with a control: reading `x` from `new Proxy({}, counting)` looks up the `get` trap once, so `hits` must be exactly 1. If the counting breaks, this check fails and the zeros above it are not trusted.

Each new test runs as its own job, so it starts on a fresh global and cannot collide with names defined by another. I keep the same shape as the existing test: TRY ends the job on an unexpected failure, EXPECT_EQ records a mismatch and lets the other cases continue, and ASSERT_TRUE reports the error text at the end. The loop enters the global's realm before it calls ClassName, because ClassName probably works on the context's current realm. The header comment gains a sentence about the two tests, since it would otherwise describe only the table.

@@ -2,7 +2,8 @@
  * Runs a table of scripts and checks the class name of each result, first by calling ClassName on
  * the raw value, then, where the case allows, through a host function that reports the class of
  * its argument. Both must agree with the table, so the host function's view cannot drift from the
- * direct one.
+ * direct one. Two more tests pin down what the table cannot show: that a host function classes
+ * its arguments by position, and that ClassName runs no script.
  */
 #include "platform/js/class_name.h"
 
@@ -28,13 +29,21 @@
       {"({})", "Object"},
       {"Object.create(null)", "Object"},
       {"new (class Box {})()", "Object"},
+      // Neither a toStringTag nor a borrowed or missing prototype changes the class.
+      {"({[Symbol.toStringTag]: 'Date'})", "Object"},
+      {"Object.create(Array.prototype)", "Object"},
       {"[]", "Array"},
+      {"Object.setPrototypeOf([], null)", "Array"},
+      {"new (class List extends Array {})()", "Array"},
       {"new Proxy([], {})", "Array"},
       {"new Proxy(new Map(), {})", "Object"},
       {"let r = Proxy.revocable([], {}); r.revoke(); r.proxy", "Object", false},
       {"(function() {})", "Function"},
       {"() => 1", "Function"},
       {"(class Box {})", "Function"},
+      {"(async function() {})", "Function"},
+      {"async () => 1", "Function"},
+      {"(function*() {})", "Function"},
       {"Math.max", "Function"},
       {"Math.max.bind(null)", "Function"},
       {"new Proxy(function() {}, {})", "Function"},
@@ -45,9 +54,15 @@
       {"new Map().keys()", "Map Iterator"},
       {"Promise.resolve(1)", "Promise"},
       {"new TypeError('t')", "Error"},
+      {"new Error('e')", "Error"},
+      {"new RangeError('r')", "Error"},
+      {"new AggregateError([])", "Error"},
+      {"new (class Oops extends Error {})()", "Error"},
       {"(function() { return arguments; })()", "Arguments"},
       {"new Number(1)", "Number"},
       {"new String('s')", "String"},
+      {"new Boolean(false)", "Boolean"},
+      {"Object(10n)", "BigInt", false},
       {"new Uint8Array(2)", "Uint8Array"},
       {"new WeakMap()", "WeakMap"},
       {"Object(Symbol('s'))", "Symbol"},
@@ -91,5 +106,53 @@
   ASSERT_TRUE(r) << r.error().Text();
 }
 
+TEST(ClassName, NamesHostArgumentsByPosition) {
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<bool> {
+    TRY(realm.DefineFunction("Kinds", [](const CallInfo& call) -> base::Result<json::Value> {
+      auto kinds = json::Value::Array();
+      // Goes one index past the last argument, which must read as a missing one.
+      for (size_t i = 0; i <= call.Count(); ++i) kinds.Push(json::Value(call.ArgClass(i)));
+      return kinds;
+    }));
+    auto mixed = TRY(realm.Evaluate("Kinds([], 'x', undefined, () => 1, new Map())"));
+    EXPECT_EQ(testing::Text(mixed),
+              R"(["Array","string","undefined","Function","Map","undefined"])");
+    EXPECT_EQ(testing::Text(TRY(realm.Evaluate("Kinds()"))), R"(["undefined"])");
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+}
+
+TEST(ClassName, RunsNoScript) {
+  struct Case {
+    const char* script;
+    const char* name;
+  } cases[] = {
+      {"new Proxy({}, counting)", "Object"},
+      {"new Proxy([], counting)", "Array"},
+      {"new Proxy(function() {}, counting)", "Function"},
+      {"Object.create(new Proxy({}, counting))", "Object"},
+      {"({get constructor() { ++hits; }, get [Symbol.toStringTag]() { ++hits; }})", "Object"},
+  };
+  auto r = SharedPool().Run([&](Realm& realm) -> base::Result<bool> {
+    // The handler is itself a proxy, so the lookup of any trap is counted, whatever its name.
+    TRY(realm.Evaluate("let hits = 0; const counting = new Proxy({}, {get() { ++hits; }});"));
+    for (const auto& c : cases) {
+      JS::RootedValue v(realm.Context());
+      TRY(realm.EvaluateRaw(c.script, {}, &v));
+      // Only what ClassName does counts, not the making of the value.
+      TRY(realm.Evaluate("hits = 0"));
+      JSAutoRealm enter(realm.Context(), realm.Global());
+      EXPECT_EQ(ClassName(realm.Context(), v), c.name) << c.script;
+      EXPECT_EQ(TRY(realm.Evaluate("hits")).AsNumber(), 0.0) << c.script;
+    }
+    // The counter does work: reading a property looks up one trap.
+    auto control = TRY(realm.Evaluate("hits = 0; new Proxy({}, counting).x; hits"));
+    EXPECT_EQ(control.AsNumber(), 1.0);
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().Text();
+}
+
 }  // namespace
 }  // namespace vantle::js
